The discard table in the receiver tests checks how many frames are thrown away, but not what is left behind. It doesn't say whether the speed request is still waiting after each kind of input, nor whether the next good answer gets through. A receiver that counted correctly and then stuck, or lost a request it should have kept, would pass the table. For each case, please have the tests pin whether the request stays open, and show that a following good speed answer is received, with its own status and without changing the discard count.

FramesThrownAwayAreCounted runs nine inputs through the receiver. Each turn of its loop calls exchange_free_all, queues a speed request, notes link.discarded_frames, lets the bytes arrive, polls until idle and compares the difference with the expected count. That comparison is the last statement of the turn. The next turn then discards every exchange before anything has looked at what the input left in the table.

The count is only half of what matters after a bad frame. An operation that has just lost an answer needs the next one to arrive, and whether it must ask again depends on what happened to its exchange. The inputs differ in that respect. Stray bytes, a frame without a descriptor, a bad direction byte and a doubled DLE beyond capacity leave the request PENDING. A good frame uses it up, and a bad check, a missing DLE after the subcode and a wrong control byte end it. I want each row to state this, so DiscardCase gets a fourth field, still_pending.

I considered a separate test for recovery, but it would repeat the same byte strings and could drift away from the table. The table already holds the inputs and the reason for each one, so an expectation per row is cheaper. A bool is enough, because the only question is whether a PENDING exchange is still there. Whether an ended request is DONE or already freed makes no difference to the follow-up. The loop reads slot 0, which should be the slot the request takes, since the table was emptied just before it was queued.

The field also decides how the follow-up runs. When the request should still be open, I send the next answer without a new request, so the original exchange has to take it. When it has ended, the loop frees the exchanges and requests again, much as a caller would after a time-out, which discards every open exchange. Requesting again in every row would be simpler, but it would hide a receiver that leaves an exchange marked PENDING and yet can no longer fill it.

Take the bad direction row, whose third byte is 0x04. Under the present lines it gives a count of 1 and the turn ends. Under the new lines the count is still 1, slot 0 must hold a PENDING exchange, and a speed answer carrying 0x02 then arrives with no second request. The wait must return CODE_SPEED, record.status must be 0x02, and no slot may remain occupied. That last check shows that the original request was used, because an answer taken into some other exchange would leave it behind.

Take the bad check row, which ends in 0xEE. The count is again 1, but still_pending is false, so the loop clears the table and makes a new request before the same answer arrives. The expected result is identical: CODE_SPEED, status 0x02 and no occupied slots. The row with two bad checks gives a count of 2 and then follows the same path.

Stale values could make these checks pass for the wrong reason. The follow-up answer carries 0x02, while the frames in the table that have a section carry 0x01, so a status left over from the row's own input cannot be mistaken for it. From the second row on, however, the previous turn has already left 0x02 in the record, so I set record.status to 0 before each follow-up arrives. The good frame row has a similar risk, because its answer has been polled in before the wait begins. The wait should ignore that earlier answer, and the status check would fail if it returned without taking in the new one.

Finally, the discard count is compared a second time after the follow-up, against the same before value. A good answer must add nothing, so the difference has to stay at c.discarded. Every new check carries the row's name, as the present one does, so a failure points to its input. The count checks stay as they are, and the comments need to mention the new expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the link's receiver: the frame scanner, how a frame is matched to the pending exchange
- * and its handler run, the count of discarded frames, section storage limits, and the timing of
+ * and its handler run, the count of discarded frames and the answer that follows one, section
+ * storage limits, and the timing of
  * await_answer around its calendar-second deadline. Tests use the LinkTest fixture: they queue a
  * request, schedule raw bytes on the scripted peer, then poll until idle or wait for an answer,
  * and inspect slots, scan state, sequence_counter and the record. Frames arriving as the deadline
@@ -117,26 +118,36 @@
     const char* name;
     Bytes bytes;
     uint32_t discarded;
+    bool still_pending;  // the speed request goes on waiting after these bytes
 };
 
 // Each case frees every exchange and queues a fresh speed request, so the count is taken against
-// one pending exchange; two bad frames in one arrival count 2.
+// one pending exchange; two bad frames in one arrival count 2. Whatever came, the next good answer
+// is received: by the same request when it is still pending, else by a new one.
 TEST_F(ReceiverTest, FramesThrownAwayAreCounted) {
     const Bytes bad_check{0x10, 0x02, 0x02, 0xF3, 0x00, 0x10, 0x0E, 0x01, 0x10, 0x03, 0xEE};
     Bytes two_bad_checks(bad_check);
     two_bad_checks.insert(two_bad_checks.end(), bad_check.begin(), bad_check.end());
+    const Bytes next_answer = reader_frame(CODE_SPEED, 0, {{SO, {0x02}}});
     const DiscardCase cases[] = {
-        {"good frame", SPEED_ANSWER_1, 0},
-        {"stray bytes", {0x00, 0x10, 0x55, 0xFF, 0x3C}, 0},
-        {"no descriptor", reader_frame(0xF6, 0x00, {{SO, {0x01}}}), 0},
-        {"bad check", bad_check, 1},
-        {"bad direction", {0x10, 0x02, 0x04, 0xF3, 0x00, 0x10, 0x0E, 0x01, 0x10, 0x03, 0xE9}, 1},
-        {"no DLE after the subcode", {0x10, 0x02, 0x02, 0xF3, 0x00, 0x0E}, 1},
-        {"wrong control byte", {0x10, 0x02, 0x02, 0xF3, 0x00, 0x10, 0x0E, 0x01, 0x10, 0x41}, 1},
+        {"good frame", SPEED_ANSWER_1, 0, false},
+        {"stray bytes", {0x00, 0x10, 0x55, 0xFF, 0x3C}, 0, true},
+        {"no descriptor", reader_frame(0xF6, 0x00, {{SO, {0x01}}}), 0, true},
+        {"bad check", bad_check, 1, false},
+        {"bad direction",
+         {0x10, 0x02, 0x04, 0xF3, 0x00, 0x10, 0x0E, 0x01, 0x10, 0x03, 0xE9},
+         1,
+         true},
+        {"no DLE after the subcode", {0x10, 0x02, 0x02, 0xF3, 0x00, 0x0E}, 1, false},
+        {"wrong control byte",
+         {0x10, 0x02, 0x02, 0xF3, 0x00, 0x10, 0x0E, 0x01, 0x10, 0x41},
+         1,
+         false},
         {"doubled DLE beyond capacity",
          {0x10, 0x02, 0x02, 0xF3, 0x00, 0x10, 0x0E, 0x01, 0x10, 0x10},
-         1},
-        {"two bad checks", two_bad_checks, 2},
+         1,
+         true},
+        {"two bad checks", two_bad_checks, 2, false},
     };
     for (const DiscardCase& c : cases) {
         exchange_free_all(link);
@@ -145,6 +156,20 @@
         arrive(c.bytes);
         poll_all();
         EXPECT_EQ(link.discarded_frames - before, c.discarded) << c.name;
+        EXPECT_EQ(link.slots[0] && link.slots[0]->state == ExchangeState::PENDING, c.still_pending)
+            << c.name;
+
+        if (!c.still_pending) {
+            exchange_free_all(link);
+            request_speed(link, 1, handle_response);
+        }
+        record.status = 0;  // the case before left 0x02 here
+        arrive(next_answer);
+        EXPECT_EQ(await_answer(link, CODE_SPEED, 5), CODE_SPEED) << c.name;
+        EXPECT_EQ(record.status, 0x02) << c.name;
+        EXPECT_EQ(occupied_slots(), 0u) << c.name;
+        // The good answer adds nothing to the count.
+        EXPECT_EQ(link.discarded_frames - before, c.discarded) << c.name << ", next answer";
     }
 }
 
